Looking up the row a copy may link to trusts whatever SQLite converts. A NULL or non-numeric size or mtime comes back as 0, and a text mtime_ns does too, so a damaged row looks like a real file of size 0. The other duplicate row readers treat this as an error of the read. The link target lookup and the media id lookups should do the same, saying which value is wrong, while a NULL mtime_ns still means unset. The two kept statements should also finish their read when a call fails, not only when it succeeds.

`LinkTargetLookup::find` fills a `LinkTarget` straight from `column_text` and `column_int`. These accessors sit on SQLite's column functions, which never refuse a value: they convert it. An integer read of NULL gives 0, and so does an integer read of text that does not begin with a number. The only column that gets any test is `mtime_ns`, and that test only asks whether it is NULL.

The comment beside that test already explains the danger: a row lacking the time would look like one whose time is 0. The same argument holds for `size` and `mtime`, which have no optional field to fall back on. The size and times of a link target are probably compared with the file on disk, so an invented 0 is a wrong fact passed to the code that decides about links. The sibling row readers have a stated contract that a wrong type, or a NULL where a value is required, is an error of the read. This lookup should follow it.

Take a row with folder `/photos`, filename `a.jpg`, a NULL size, mtime 1700000000 and a NULL `mtime_ns`. Today `find` succeeds and returns a target with size 0 and mtime 1700000000. With the type tested first, it returns an error with code `SQLITE_MISMATCH` and the text "size is not an integer". If the size is the integer 2048 instead, both versions return the same target, with `mtime_ns` unset.

A second example is an `mtime_ns` that holds the text `abc`. It is not NULL, so the present test lets it through and `column_int` turns it into 0, which is exactly the false time the test is meant to prevent. I keep the NULL test, because NULL is legitimate there, and put the strict integer read behind it. The result is then "mtime_ns is not an integer".

The test has to look at the stored type with `sqlite3_column_type` before any value is read, because SQLite leaves the reported type undefined once a conversion has happened. Comparing the result with 0 afterwards would not work either, since a size of 0 is a valid value for an empty file. I therefore want two small readers, `read_int` and `read_text`, that check the type and then use the existing accessors. Each takes the field's name from its caller, so the message does not depend on how the SQL text labels its columns.

I considered turning `size` and `mtime` into optionals, as `mtime_ns` is. That changes the `LinkTarget` struct and pushes the decision onto every caller, although a row without a size is damaged rather than merely incomplete. Returning nothing for such a row is also wrong: an empty result means that the row is no longer an original in a managed folder, and a damaged row would then pass for an ordinary answer. An error in the existing `SqlResult` keeps the three cases apart without touching any signature.

Failing in the middle of a row raises a second matter. `find` keeps its statement for the object's life, and today the closing `reset` is reached only on the success path. If a type error returned early from that code, the statement would stay positioned on a row and hold its read open until the next lookup, or until the object goes away. So strict reading is only safe if the reset happens on every exit once the statement is in use.

A guard object whose destructor calls `reset` does this without repeating the call before each return. The return value is built before the guard is destroyed, so the strings in the target are already copied out when the row stops being accessible. The error of a failed step is also already held as a value by then. I call the guard `ReadEnd` and create it just after the prepare block, where the optional is known to hold a statement.

`LinkToPathCheck::links` has the same shape: a reset at the start makes up for the failed step that skipped the reset at the end. It reads no column, so it needs no type checks, but it should use the same guard so that both kept statements follow one rule. Once every call ends with a reset, the opening reset has nothing left to clear in either function, because a freshly prepared statement is ready for bindings as it is. The opening resets and their comments can go. A failed prepare still leaves the optional empty and is retried at the next call.

The shared id lookup `find_id` also reads its result with a bare `column_int(0)`. The id is probably the table's integer key, in which case the check never fires, but the returned id may feed a write that links two rows, and 0 is a bad thing to invent there. Using `read_int` costs one comparison. The statement in that function is local, so it is finalized on an error return and needs no guard.

Tests should pin down that a NULL size, a NULL mtime and a text `mtime_ns` each give an error naming that field, and that a NULL `mtime_ns` still succeeds with the member unset. After one of these errors, the same `LinkTargetLookup` should find a sound row, and a missing id should still give an empty result. It is also worth checking that the statement is not left busy after the error, which `sqlite3_next_stmt` and `sqlite3_stmt_busy` on the connection's handle can show. How the callers present the new error remains to be checked, but they already have to handle engine errors from these calls.

@@ -1,11 +1,59 @@
 // Reads and the one write of the scan-time duplicate pass.
 #include "library/store/duplicates/scan_link_rows.h"
+
+#include <sqlite3.h>
 
 #include "library/store/duplicates/duplicate_sql.h"
 
 namespace kestil::store::duplicates {
 
 namespace {
+
+// Resets a kept statement on every way out of a call, so it holds no read transaction open between
+// calls and is ready for new bindings at the next one.
+class ReadEnd {
+public:
+    explicit ReadEnd(db::Statement& st) : st_(st) {}
+    ReadEnd(const ReadEnd&) = delete;
+    ~ReadEnd() { st_.reset(); }
+
+private:
+    db::Statement& st_;
+};
+
+// Readers of required columns. SQLite converts a value of another type instead of failing (NULL
+// reads as the integer 0), so the stored type is tested before the value is read.
+db::SqlResult<std::int64_t> read_int(const db::Statement& st, int col, const std::string& name) {
+    if (sqlite3_column_type(st.handle(), col) != SQLITE_INTEGER)
+        return err(db::SqliteError{SQLITE_MISMATCH, name + " is not an integer"});
+    return st.column_int(col);
+}
+
+db::SqlResult<std::string> read_text(const db::Statement& st, int col, const std::string& name) {
+    if (sqlite3_column_type(st.handle(), col) != SQLITE_TEXT)
+        return err(db::SqliteError{SQLITE_MISMATCH, name + " is not a text"});
+    return st.column_text(col);
+}
+
+// The current row of sql::original_link_target, copied out of the statement.
+db::SqlResult<LinkTarget> read_link_target(const db::Statement& st) {
+    auto folder = read_text(st, 0, "folder path");
+    if (!folder) return err(std::move(folder).error());
+    auto filename = read_text(st, 1, "filename");
+    if (!filename) return err(std::move(filename).error());
+    auto size = read_int(st, 2, "size");
+    if (!size) return err(std::move(size).error());
+    auto mtime = read_int(st, 3, "mtime");
+    if (!mtime) return err(std::move(mtime).error());
+    LinkTarget target{std::move(folder).value(), std::move(filename).value(), *size, *mtime, {}};
+    // The one column that may be NULL: the row then holds no such time, and the member stays unset.
+    if (!st.is_null(4)) {
+        auto mtime_ns = read_int(st, 4, "mtime_ns");
+        if (!mtime_ns) return err(std::move(mtime_ns).error());
+        target.mtime_ns = *mtime_ns;
+    }
+    return target;
+}
 
 // A row id by a statement of two parameters; nothing when there is no row.
 template <class A>
@@ -20,7 +68,9 @@
     if (!step) return err(std::move(step).error());
     if (*step == db::Step::Done) return std::optional<std::int64_t>();
     // Only the first row is read; the local statement ends with the call, so no read stays open.
-    return std::optional<std::int64_t>(st->column_int(0));
+    auto id = read_int(*st, 0, "id");
+    if (!id) return err(std::move(id).error());
+    return std::optional<std::int64_t>(*id);
 }
 
 }  // namespace
@@ -66,18 +116,13 @@
         if (!prepared) return err(std::move(prepared).error());
         st_.emplace(std::move(prepared).value());
     }
-    // The error return after a failed step skips the closing reset, so this one makes the
-    // statement ready for new bindings in that case too.
-    st_->reset();
+    const ReadEnd end(*st_);
     st_->bind(1, folder_id).bind(2, filename);
     st_->bind(3, target_folder).bind(4, target_filename);
     auto step = st_->step();
     if (!step) return err(std::move(step).error());
     // The presence of a row is the whole answer; no column is read.
-    const bool found = *step == db::Step::Row;
-    // Ends the read, so the kept statement does not hold a read transaction open between checks.
-    st_->reset();
-    return found;
+    return *step == db::Step::Row;
 }
 
 db::SqlResult<std::optional<LinkTarget>> LinkTargetLookup::find(std::int64_t id) {
@@ -86,21 +131,14 @@
         if (!prepared) return err(std::move(prepared).error());
         st_.emplace(std::move(prepared).value());
     }
-    // As in the link check, this also clears what a failed step of an earlier lookup left behind.
-    st_->reset();
+    const ReadEnd end(*st_);
     st_->bind(1, id);
     auto step = st_->step();
     if (!step) return err(std::move(step).error());
-    std::optional<LinkTarget> found;
-    if (*step == db::Step::Row) {
-        // The values are copied out here because the reset below ends access to the row. The empty
-        // last member leaves mtime_ns unset.
-        found = LinkTarget{st_->column_text(0), st_->column_text(1), st_->column_int(2), st_->column_int(3), {}};
-        // Without the NULL test, a row lacking this time would look like one whose time is 0.
-        if (!st_->is_null(4)) found->mtime_ns = st_->column_int(4);
-    }
-    st_->reset();
-    return found;
+    if (*step == db::Step::Done) return std::optional<LinkTarget>();
+    auto target = read_link_target(*st_);
+    if (!target) return err(std::move(target).error());
+    return std::optional<LinkTarget>(std::move(target).value());
 }
 
 }  // namespace kestil::store::duplicates
